The road memory benchmark measures one processing run of a long file and stops there. The application keeps the samples so that the user can re-process them, yet no figure shows what re-processing costs. Memory that each further run leaves behind would go unnoticed. After the first run, the benchmark should re-process the same samples several times. It should then report the peak during those runs, the resident size once idle again, and the growth per run relative to the samples. The figures and the benchmark time reported today should keep their meaning, and a re-processing that fails should fail the benchmark.

The benchmark processes one file, lets the application idle for 2 s, reads `peak` and `idle`, stores the segment count and ends the iteration. Its header comment justifies what the idle application still holds: the samples stay because re-processing and re-transcription read them. So the benchmark accepts the cost of keeping one copy for the sake of later runs, but it never makes such a run.

That leaves two questions open. The first is whether re-processing needs a higher peak than the first run, for instance because it copies the cached samples while the original stays in memory. The second is whether each run gives back what it took. The present counters cannot answer either, because those that report resident memory are all computed from `before`, `peak` and `idle`, and those values are fixed before any second run could happen.

I extend the existing iteration instead of registering a second benchmark. A separate one would have to build the application, load the models and process the file again just to reach the state this one is already in. In the same process it would also start from a resident size that the first benchmark has influenced. Here, the first run's `idle` is exactly the baseline that the later runs should be compared with.

I re-process three times, not once. A single extra run can leave some memory behind for harmless reasons, such as an allocator keeping a larger arena, and that looks the same as a small leak. Dividing the growth by the number of runs shrinks a one-time cost and leaves a repeated one at full size. The count is the constant `kReprocessRuns`, so the loop and the division cannot disagree.

Some numbers make this concrete. Sixty minutes of 16 kHz mono float samples take about 219.7 MiB. Suppose `idle` is 1000 MiB and each re-processing leaks one whole copy of the samples. Today the benchmark ends with `idle_MiB` at 1000 and shows nothing unusual. With the new runs, `again_idle_MiB` comes to about 1659 and `again_growth` to 1.0. If the runs instead leave a one-time 50 MiB behind, `again_growth` is about 0.08, whereas a single run would have given about 0.23.

The existing figures must not move. `peak` and `idle` are therefore still read at the same point, before the first re-processing starts, and only then does `bench::resetPeak()` start the high-water mark again for the new peak. Resetting any earlier would lose the first run's peak, and not resetting at all would let that peak hide a lower one from the re-processing. One reset covers all three runs, so `again_peak_MiB` is the highest resident size across them and the idle wait that follows, just as `peak_MiB` includes its own idle wait.

The reported time needs the same care, since the extra runs sit inside the benchmark loop and would otherwise be added to it. I pause the timing before them and resume it after the last reading, so the time keeps covering what it covers now. If a re-processing fails, the function returns through `SkipWithError` while the timing is paused. The benchmark library accepts that, because it stops the timer only if the timer is running.

Waiting for a re-processing differs a little from waiting for the file. The view model takes its busy guard synchronously when a run starts, and a refused run only writes a log line. A plain wait for "not busy and not processing" would therefore succeed at once after a refusal, with the state still `completed` from the run before, and the benchmark would report a perfect growth of zero for work that never happened. The helper `reprocessTimes` checks `isBusy()` right after calling `reprocess()` and returns false if the guard was not taken. After the wait it also requires the state to be `completed`, so a failed run is not measured either. The file's road keeps its own, longer condition, because loading the player and writing the sample cache belong to that road.

Both waits should give up after the same time, so the thirty-minute limit becomes `kRunTimeoutMs` and keeps its value of 30 * 60 * 1000 ms. It applies to each re-processing separately, not to the three together. The header comment has to describe the second part of the run and the three new counters, because it is where a reader looks up what each figure means.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The older counters should be close to their usual values, and `again_growth` should be near 0. It may come out slightly negative if the allocator returns memory between the two idle readings, which is not an error. I set no threshold on it, since the other counters are also reported without one and a sensible limit would first need figures from real runs.

@@ -2,6 +2,8 @@
 // minutes, 60), over the generated models: the main window shown (offscreen), the file
 // processed by the view model the window drives until its version is stored and shown, its
 // audio is in the player and its samples are in the cache; then the application left idle 2 s.
+// After that the same samples are re-processed three times, one run after the other, and the
+// application is left idle 2 s again (this part is not in the benchmark's time).
 //
 // The file is 16 kHz mono float WAV made once in the benchmark folder: a word the generated
 // recogniser reads every 0.48 s, and two tone "voices" taking turns every 30 s (the tones
@@ -16,6 +18,12 @@
 //                     samples themselves stay (re-processing and re-transcription read them),
 //                     so 1 plus the runtime's own share, which does not grow with the file.
 //   peak_over_samples (peak - before) / samples
+//   again_peak_MiB    the highest resident size while the samples are re-processed (VmHWM,
+//                     started again after the first run's figures are read)
+//   again_idle_MiB    resident once the re-processing is over and the application has been
+//                     idle 2 s
+//   again_growth      (again_idle - idle) / samples / re-processings: what each further run
+//                     leaves behind, so about 0; 1 is a whole copy of the samples kept per run
 #include "App/Application.h"
 #include "Models/AppSettings.h"
 #include "Models/AudioSource.h"
@@ -43,6 +51,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 16000;
+// How often the samples are re-processed: more than once, so that what the first further run
+// takes for good (an allocator's arena) weighs less than what every run leaves behind.
+constexpr int kReprocessRuns = 3;
+// The longest one run may take.
+constexpr int kRunTimeoutMs = 30 * 60 * 1000;
 
 // A file of `minutes`, written once (through a side file renamed at the end).
 fs::path speechFile(int minutes) {
@@ -97,6 +110,20 @@
   return true;
 }
 
+// Re-processes the cached samples `times` times, one run after the other; false when a run is
+// refused or does not end in a result.
+bool reprocessTimes(TranscriptionViewModel& vm, int times) {
+  for (int i = 0; i < times; ++i) {
+    vm.reprocess();
+    // A run that starts is busy at once; a refused one leaves the earlier result in place.
+    if (!vm.isBusy()) return false;
+    const bool ended = runEventsUntil(
+        [&] { return !vm.isBusy() && vm.state().kind() != ProcessingState::Kind::processing; }, kRunTimeoutMs);
+    if (!ended || vm.state().kind() != ProcessingState::Kind::completed) return false;
+  }
+  return true;
+}
+
 void BM_RunMemory(benchmark::State& state) {
   const int minutes = int(state.range(0));
   const fs::path file = speechFile(minutes);
@@ -105,6 +132,8 @@
   double before = 0;
   double peak = 0;
   double idle = 0;
+  double againPeak = 0;
+  double againIdle = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
@@ -131,7 +160,7 @@
           return !vm.isBusy() && vm.state().kind() != ProcessingState::Kind::processing && vm.currentTranscription() &&
                  source && source->cachedSamplesPath() && vm.audioPlayer().isLoaded();
         },
-        30 * 60 * 1000);
+        kRunTimeoutMs);
     if (!done || vm.state().kind() != ProcessingState::Kind::completed) {
       const std::string why = "the run did not end in a stored version: " + vm.statusMessage().toStdString();
       return state.SkipWithError(why.c_str());
@@ -140,6 +169,18 @@
     peak = bench::peakMiB();
     idle = bench::currentMiB();
     state.counters["segments"] = double(vm.state().result()->segments.size());
+
+    // The further runs are measured for their memory only: the time stays the first run's.
+    state.PauseTiming();
+    bench::resetPeak();
+    if (!reprocessTimes(vm, kReprocessRuns)) {
+      const std::string why = "a re-processing did not end in a result: " + vm.statusMessage().toStdString();
+      return state.SkipWithError(why.c_str());
+    }
+    runEventsFor(2000);
+    againPeak = bench::peakMiB();
+    againIdle = bench::currentMiB();
+    state.ResumeTiming();
   }
   const double samples = double(minutes) * 60 * kRate * sizeof(float) / (1024.0 * 1024.0);
   state.counters["before_MiB"] = before;
@@ -148,6 +189,9 @@
   state.counters["samples_MiB"] = samples;
   state.counters["idle_over_samples"] = (idle - before) / samples;
   state.counters["peak_over_samples"] = (peak - before) / samples;
+  state.counters["again_peak_MiB"] = againPeak;
+  state.counters["again_idle_MiB"] = againIdle;
+  state.counters["again_growth"] = (againIdle - idle) / samples / kReprocessRuns;
 }
 BENCHMARK(BM_RunMemory)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
